When the player stands close to a wall, the held item can reach into or through it, and a throw then starts from that spot, so the item can end up on the far side. With a main camera in the scene, a thrown item should start on the camera's side of the wall, so that it does not vanish where the player cannot fetch it. Throws with no wall that close should start where they do today.

`Throw` works out `direction` from the main camera's forward vector, or from the item's own when there is no camera, and immediately applies `direction * force` as an impulse. Nothing at this point asks where the item is. The item hangs in front of the camera, and its colliders are probably off while it is carried, so walking up to a wall can put it inside the wall or behind it. The impulse then pushes it further away from the player.

The missing information is whether something solid stands between the camera and the item, and a ray cast answers that. I cast from the camera's position towards the item's position and take the first obstacle that counts. The item then goes back along the same line to `kWallClearance`, 0.2, before the hit. Casting along `direction` instead would be wrong, because the hand need not lie exactly on the camera's forward axis. Leaving the colliders on during carrying is no better, since the item would then bump into things all the time. The direction and strength of the throw stay as they are, because only the starting position is corrected.

Take a camera at the origin looking along z, with the item 1 unit ahead. If a wall face is at 0.6, the throw starts at 1 today, which is already past that face; with the check it starts at 0.4. If the wall is at 1.1, the ray still finds it, because the ray runs 0.2 past the item, and the start moves from 1 to 0.9. If the wall is at 2, the ray ends at 1.2 and the item stays at 1.

Not every hit is a wall. A body that is not kinematic can be pushed away by the throw, so I skip it. I also skip anything under the same root as the camera, which should cover the player and the item itself, since `SetParent` only detaches the item at the end of `Throw`. If a scene kept its level geometry under that same root, those walls would be skipped too, so the scene layout has to be checked. A wall closer than 0.2 would give a negative distance, so that is clamped to 0 and the item starts at the camera. A zero distance between camera and item gives no ray direction, and an engine without physics has nothing to ask, so both cases return early. I rely on `RaycastAll` returning the nearest hit first, as the physics world underneath it does. Without a camera there is no viewpoint to measure from, so that throw keeps its position.

A test should pin down the starting position for walls at 0.6, 1.1 and 2, and confirm that a loose body in between does not move the item. It should also check that the impulse still follows the camera's forward vector after the item has been pulled back.

@@ -13,6 +13,7 @@
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 SH_REFLECT(Dropitem, "Dropitem") {
     r.Field("force", &Dropitem::force);
@@ -27,6 +28,28 @@
 namespace {
 constexpr float kChargeTick = 0.2f;
 constexpr float kNextItemDelay = 0.5f;
+// How far before a wall a thrown item starts, along the line from the camera to the item.
+constexpr float kWallClearance = 0.2f;
+
+// The hand can reach into or through a wall the player stands against. Moves the item back
+// towards the camera, so that the throw starts on the camera's side of the wall.
+void KeepBeforeWall(sh::GameObject* item, const sh::GameObject* camera) {
+    sh::PhysicsSystem* physics = sh::PhysicsSystem::Of(sh::Engine::Current());
+    if (!physics) return;
+    const sh::Vec3 eye = camera->transform()->position();
+    const sh::Vec3 toItem = item->transform()->position() - eye;
+    const float reach = std::hypot(toItem.x, toItem.y, toItem.z);
+    if (reach <= 0) return;
+    for (const sh::RaycastHit& hit : physics->RaycastAll(eye, toItem, reach + kWallClearance)) {
+        // A loose body is no wall: the throw pushes it away.
+        if (hit.rigidbody && !hit.rigidbody->isKinematic) continue;
+        // Neither is the player, nor anything else that moves along with the camera.
+        if (hit.gameObject()->transform()->root() == camera->transform()->root()) continue;
+        const float kept = std::max(0.0f, hit.distance - kWallClearance);
+        item->transform()->SetPosition(eye + toItem * (kept / reach));
+        return;
+    }
+}
 }  // namespace
 
 void Dropitem::OnPointerEnter(const sh::PointerEventData&) {
@@ -93,6 +116,7 @@
                                    ": no active object tagged MainCamera; throwing along the hand");
         const sh::Vec3 direction =
             camera ? camera->transform()->forward() : item->transform()->forward();
+        if (camera) KeepBeforeWall(item, camera);
         body->AddForce(direction * force, sh::ForceMode::Impulse);
     } else {
         sh::log::EngineWarning(Path() + ": '" + item->Path() +
